FakeImageStream can be given several slices and then counts as a volume stream, but the test that checks painted pixels for every pixel type compares a picture with one slice only. A painter that went wrong beyond the first slice would pass it. Please extend the main-memory tests to volumes: every pixel type, records that hold more than one image, and a volume record that a consumer still holds when the stream goes back to a single slice. The existing single-slice checks must stay, and the stream itself should not change.

EveryPixelTypeIsPaintedInMainMemory gives the stream the descriptor ImageDescriptor(type, 12, 9, 1, 2), runs one cycle and compares the result with FakeImageCpuPainter painting T::frameOf for counter 0. The fourth argument is the slice count, so the only z index this check reaches is 0. The stream accepts larger slice counts, and the picture it paints depends on z: both the background grid and the discs have a z term. That part of the arithmetic is not exercised by the comparison as it stands.

Two kinds of fault would slip through. The stream could hand the painter a wrong layout, so that only the first slice is filled, or the painter could put the same content in every slice. With one slice, both faults give correct pixels. With eight slices, the first one leaves seven slices that differ from the expected picture, and the comparison fails.

The second fault needs more care, because the expected image comes from the same painter. If the painter repeated slice 0 through the whole buffer, the expected and actual images would agree and hasSamePixels would return true. So I want one check that does not rely on the painter agreeing with itself. A small helper, slicesEqual, compares the bytes of two slices of one image, and the volume test requires slices 0 and 3 to differ.

The choice of slices 0 and 3 follows from the grid. FakeImageFrame makes a cell max(4, 0.1 * m) pixels wide, where m is the smallest extent, and the slice count takes part only above 5. For 24 x 20 x 8, m is 8, so the cell is 4 pixels wide. Slice 0 has the fraction 0, while slice 3 has 3 / 4 = 0.75, which is above 0.5, so the two slices lie in different halves of a cell. Slice 2 would be a poor choice, because its fraction is exactly 0.5 and does not count as the upper half.

I use kUShort in that test rather than unsigned bytes. A disc on top of a bright background can exceed 255, and clamping could then hide a difference between slices. With 16-bit values the background step of 30 survives wherever no disc interferes. MemImage packs rows and slices without padding, so the helper can divide byteSize() by slices(). Here each slice takes 24 * 20 * 2 * 2 = 1920 bytes, and slice 3 starts at byte 5760. std::memcmp needs the cstring header, so I include it.

The volume test asks for two images per record and runs two cycles, so the record it examines is the one painted at counter 1. Each image is compared with the painting for its own index k. That covers a nonzero counter and a second image together with a nonzero z, which a single cycle with a single image would not do. I also assert that the stream reports Data::Kind::VolumeStream, so the test states plainly which case it is about.

For the pixel types I considered a second loop over slice counts, with a fresh stream for each combination. Changing the descriptor of the same stream after its single-slice check is shorter, and it also tests something useful: the change from one slice to eight between two cycles. The single-slice comparison stays exactly as it is. For kUByte, the first comparison covers 12 * 9 * 1 * 2 = 216 values as before, and the second one covers 12 * 9 * 8 * 2 = 1728 values.

The second comparison needs the right animation counter. I read frameCounter() just before the second doWork, since it gives the counter of the next frame, instead of writing 1 into the test. That way the check does not quietly assert that a new descriptor leaves the counter alone, which is a separate question. Its failure message gets the words "as a volume", because the type number alone would not say which of the two comparisons failed.

The opposite change, from eight slices back to one, matters for consumers that keep records. I clone the pixels of a volume record, set the stream to one slice, run another cycle and then look at the old record again. It must still have 8 slices and the same bytes, while the new record has 1 slice and the kind is ImageStream. Cloning before the change is essential, because a record shares its pixel storage with the stream, and a plain pointer would compare the buffer with itself.

All of this stays in main memory and needs no graphics context, so these cases run wherever the other plain tests do. The cost is small, since the largest image is 24 x 20 x 8. The comment above the descriptor in the per-type test says that each type is painted at the same size, so it has to mention the volume as well, and the summary at the top of the file should list volumes among the things it covers.

@@ -1,6 +1,6 @@
 /*
  * Tests FakeImageStream: its defaults, configuration reading and writing, frame period, per-cycle
- * records, counter wrap, simulated ECG vitals and the graphics-card painting paths.
+ * records, volumes, counter wrap, simulated ECG vitals and the graphics-card painting paths.
  * DrivenFakeImageStream exposes doWork so the test thread can run cycles one at a time. It
  * collects each emitted record through signalStreamData under a mutex. Expected pixels come from
  * FakeImageCpuPainter painting T::frameOf for the same descriptor, counter and image index. The GL
@@ -9,6 +9,7 @@
  */
 #include "Stream/Simulated/FakeImageStream.h"
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,6 +83,16 @@
     // at() throws for an index past the record's images. The clone lets comparisons outlive later
     // cycles that reuse the stream's storage.
     return record.images().at(static_cast<std::size_t>(index))->mem()->clone();
+}
+
+// Whether slices a and b of one image hold the same bytes.
+bool slicesEqual(const MemImage& image, int a, int b)
+{
+    // Slices are packed without padding, so each takes an equal share of the buffer.
+    const std::size_t sliceBytes = image.byteSize() / static_cast<std::size_t>(image.slices());
+    const auto* bytes = static_cast<const std::byte*>(image.data());
+    return std::memcmp(bytes + static_cast<std::size_t>(a) * sliceBytes,
+                       bytes + static_cast<std::size_t>(b) * sliceBytes, sliceBytes) == 0;
 }
 
 const VitalsDataComponent::TimeSeries* ecgOf(const ImageStreamData& record)
@@ -210,6 +221,30 @@
     EXPECT_FALSE(record->images().at(0)->hasGl());
 }
 
+TEST(FakeImageStreamTest, VolumeRecordsMatchThePictureInEverySlice)
+{
+    DrivenFakeImageStream stream(24, 20, 8, 2);
+    // 16-bit pixels, so that clamping cannot hide a difference between slices.
+    stream.setDescriptor(ImageDescriptor(ImageDescriptor::kUShort, 24, 20, 8, 2));
+    stream.setEmittedImageRepresentation(Representation::MemImage);
+    stream.setNumImages(2);
+    EXPECT_EQ(stream.kind(), Data::Kind::VolumeStream);
+    stream.doWork();
+    stream.doWork();  // counter 1
+    const auto record = stream.last();
+    ASSERT_EQ(record->size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const auto pixels = pixelsOf(*record, k);
+        ASSERT_EQ(pixels->slices(), 8);
+        auto expected = MemImage::create(stream.descriptor());
+        ASSERT_TRUE(FakeImageCpuPainter::paint(*expected, T::frameOf(stream.descriptor(), 1, k)));
+        EXPECT_TRUE(pixels->hasSamePixels(*expected)) << k;
+        // Grid cells are 4 pixels wide here: slice 3 lies in the upper half of its cell, slice 0 in
+        // the lower half, so their backgrounds differ.
+        EXPECT_FALSE(slicesEqual(*pixels, 0, 3)) << k;
+    }
+}
+
 // Consumers that keep a frame past its emission (an executor's queue keeps shallow clones) must never
 // see it repainted with a later picture.
 TEST(FakeImageStreamTest, FramesKeptByAConsumerAreNeverRepaintedInPlace)
@@ -230,6 +265,21 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_TRUE(pixels->hasSamePixels(*frame0));
     EXPECT_FALSE(pixelsOf(*stream.last())->hasSamePixels(*frame0));
+}
+
+TEST(FakeImageStreamTest, KeptVolumeRecordSurvivesTheChangeToOneSlice)
+{
+    DrivenFakeImageStream stream(24, 20, 8, 1);
+    stream.setEmittedImageRepresentation(Representation::MemImage);
+    stream.doWork();
+    const auto volume = stream.last();
+    const auto before = pixelsOf(*volume);
+    stream.setImageSize(24, 20, 1, 1);
+    stream.doWork();
+    EXPECT_EQ(stream.kind(), Data::Kind::ImageStream);
+    EXPECT_EQ(pixelsOf(*stream.last())->slices(), 1);
+    EXPECT_EQ(pixelsOf(*volume)->slices(), 8);
+    EXPECT_TRUE(pixelsOf(*volume)->hasSamePixels(*before));
 }
 
 TEST(FakeImageStreamTest, VitalsStartWithOneSampleAndRestartWhenSwitchedOffAndOn)
@@ -395,12 +445,19 @@
         DrivenFakeImageStream stream(12, 9, 1, 2);
         stream.setEmittedImageRepresentation(Representation::MemImage);
         // The descriptor is replaced after construction so that each type is painted at the same
-        // size.
+        // size, first as a single slice and then as a volume.
         stream.setDescriptor(ImageDescriptor(type, 12, 9, 1, 2));
         stream.doWork();
         auto expected = MemImage::create(stream.descriptor());
         ASSERT_TRUE(FakeImageCpuPainter::paint(*expected, T::frameOf(stream.descriptor(), 0)));
         EXPECT_TRUE(pixelsOf(*stream.last())->hasSamePixels(*expected)) << type;
+
+        stream.setDescriptor(ImageDescriptor(type, 12, 9, 8, 2));
+        const int counter = stream.frameCounter();
+        stream.doWork();
+        auto volume = MemImage::create(stream.descriptor());
+        ASSERT_TRUE(FakeImageCpuPainter::paint(*volume, T::frameOf(stream.descriptor(), counter)));
+        EXPECT_TRUE(pixelsOf(*stream.last())->hasSamePixels(*volume)) << type << " as a volume";
     }
 }
 
